The tests that remove an IDE disagree on what "removed" means. One checks both registry keys and the root folder. The reinstall test, the test with a changed RootDir, the link test and the command test each check only part of that, so a key left under HKEY_CURRENT_USER would pass there unnoticed. The command test also checks no key of the second IDE it removes. Please make these five tests hold removal to the same full standard, and cut the repeated setup for installing into a chosen root folder. No existing check may be lost, and a failed install must still report its reason.

Removing an IDE is supposed to take away three things: the key under HKEY_LOCAL_MACHINE, the key of the same path under HKEY_CURRENT_USER, and the root folder. That is the contract RemoveStandinIde declares in its header. Five tests in this file exercise a successful removal, but only the one that goes through the whole catalogue checks all three. The others spell out their own shorter lists.

The gaps differ from test to test. The reinstall test checks the HKEY_LOCAL_MACHINE key and the folder. The test in which RootDir is changed to point at someone else's folder checks the same two. The link test checks only that the root folder is gone. The command test removes two IDEs but looks up one key of the first, and then relies on ListFiles(base.Path()) being empty. None of these four looks under HKEY_CURRENT_USER after the removal.

These are the cases where a partial removal is most likely to go wrong. In the RootDir case the removal has to find its folder through the hint, and in the link case it runs after an earlier attempt was refused. If one of those paths skipped the user key, only the plain catalogue loop would be checking for it, and that loop takes neither path.

The cause is simple duplication: each test restates the end state by hand, so each restates a different amount of it. I want to state it once, in a helper ExpectGone that takes the registry path and the root folder and expects both keys and the folder to be absent. It uses EXPECT_FALSE throughout, so one leftover does not hide another, and a SCOPED_TRACE with the root folder says which IDE a failure belongs to. That matters in the loop over eight rows and in the command test with its two calls.

I pass the registry path rather than a TStandinRow on purpose. The catalogue loop checks the key that the setup program's catalogue names, while the other tests use the key from the installer's own table. The two tables are kept apart so that a mistake in one shows up against the other. A helper that always took row.RegKey would quietly move the loop's check from one table to the other. With a plain string each test keeps asking about the key it asks about today.

The second repetition is the setup. Three tests build a TStandinOptions, set nothing but RootFolder, and assert InstallStandinIde with the error text. I fold that into InstallAt. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on with nothing installed. So InstallAt returns a testing::AssertionResult, and the caller writes ASSERT_TRUE(InstallAt(row, root)), which still ends the test itself. The failure result carries the error string, so the reason for a refused install is still printed.

I considered moving these tests to the TStandinIde fixture class instead, but its destructor removes the IDE, while these tests need to call the removal themselves and look at its result. I also leave the RemoveStandinIde calls in the tests rather than hiding them in ExpectGone. They differ in whether they pass a root hint, and the reinstall and command tests do not call the function directly at all. Keeping the helper to the end state lets all five use it.

Take the link test as an example, and suppose the second removal returns Removed and deletes the folder, but leaves the HKEY_CURRENT_USER key. Under the present lines RemoveStandinIde compares equal to Removed, DirExists(base / "outside") is true and DirExists(options.RootFolder) is false, so the test passes. With the new lines KeyExists(HKEY_CURRENT_USER, regKey) is true inside ExpectGone, and the test fails with the root folder in its trace. When the removal is complete, all three lookups give false and the test passes as before.

The command test shows the other gap. If the command removed the first IDE completely and deleted the second one's files, but left its registration, today's lookup of the first key gives false, ListFiles gives an empty list, and both checks pass. Calling ExpectGone for each of the two folders catches that. It also catches an empty root folder left behind, which ListFiles would miss because it reports files only. I keep the ListFiles check, since it covers anything else under the base folder.

The new expectations should hold with the program as it stands, because the catalogue loop already expects the same three absences after the same function, and the command probably goes through that function too. In the two tests that used options.RootFolder later on, a local root string takes its place, and the checks that the neighbouring folder and bcb.exe survive stay as they are. In the link test, the checks after the refused removal also remain, because that step must leave the key and the help file in place.

@@ -115,6 +115,25 @@
   EXPECT_TRUE(FileExists(root + (IsDelphiRow(i) ? "\\bin\\delphi32.exe" : "\\bin\\bcb.exe")));
 }
 
+// Installs the stand-in of row with root as its root folder; a failure
+// carries the reason that installing gave.
+testing::AssertionResult InstallAt(const TStandinRow& row, const std::string& root) {
+  TStandinOptions options;
+  options.RootFolder = root;
+  std::string error;
+  if (InstallStandinIde(row, options, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// What every removal must leave of a stand-in: neither of its two registry
+// keys and no root folder.
+void ExpectGone(const std::string& regKey, const std::string& root) {
+  SCOPED_TRACE(root);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, regKey));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, regKey));
+  EXPECT_FALSE(DirExists(root));
+}
+
 TEST(StandinIde, InstallsEveryCatalogueIdeAndRemovesItWithoutATrace) {
   TTempDir base("standins");
   // Removal takes empty Borland parent keys with it; empty ones that other
@@ -126,10 +145,7 @@
   std::vector<bool> keysBefore = ParentKeys();
   std::string borland = base / "Program Files\\Borland";
   for (int i = 1; i <= BorlandProductCount; ++i) {
-    TStandinOptions options;
-    options.RootFolder = borland + "\\" + BorlandProduct(i).Name;
-    std::string error;
-    ASSERT_TRUE(InstallStandinIde(Row(BorlandProduct(i).Name), options, error)) << error;
+    ASSERT_TRUE(InstallAt(Row(BorlandProduct(i).Name), borland + "\\" + BorlandProduct(i).Name));
   }
   for (int i = 1; i <= BorlandProductCount; ++i) ExpectInstalledIde(i, borland + "\\" + BorlandProduct(i).Name);
 
@@ -138,9 +154,7 @@
   for (int i : {3, 1, 8, 2, 7, 4, 6, 5}) {
     std::string error;
     EXPECT_EQ(RemoveStandinIde(Row(BorlandProduct(i).Name), error), TStandinRemoval::Removed) << error;
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, BorlandProduct(i).RegKey));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, BorlandProduct(i).RegKey));
-    EXPECT_FALSE(DirExists(borland + "\\" + BorlandProduct(i).Name));
+    ExpectGone(BorlandProduct(i).RegKey, borland + "\\" + BorlandProduct(i).Name);
   }
   DetectProducts();
   for (int i = 1; i <= BorlandProductCount; ++i) EXPECT_FALSE(BorlandProduct(i).Installed) << i;
@@ -167,8 +181,7 @@
     DetectProducts();
     EXPECT_TRUE(BorlandProduct(3).Installed);
   }
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Row("Delphi5").RegKey));
-  EXPECT_FALSE(DirExists("C:\\Program Files\\Borland\\Delphi5"));
+  ExpectGone(Row("Delphi5").RegKey, "C:\\Program Files\\Borland\\Delphi5");
   EXPECT_EQ(DirExists("C:\\Program Files\\Borland"), borlandBefore);
 
   // Delphi 3 names its value SearchPath; left out, neither name is there.
@@ -231,37 +244,33 @@
   // A stand-in whose RootDir was changed to point at someone's folder: the
   // stand-in goes, the folder stays.
   TTempDir base("standin");
-  TStandinOptions options;
-  options.RootFolder = base / "CBuilder5";
-  ASSERT_TRUE(InstallStandinIde(row, options, error)) << error;
+  std::string root = base / "CBuilder5";
+  ASSERT_TRUE(InstallAt(row, root));
   SetRegValue(HKEY_LOCAL_MACHINE, row.RegKey, "RootDir", REG_SZ, real.Path() + std::string(1, '\0'));
-  EXPECT_EQ(RemoveStandinIde(row, error, options.RootFolder), TStandinRemoval::Removed) << error;
+  EXPECT_EQ(RemoveStandinIde(row, error, root), TStandinRemoval::Removed) << error;
   EXPECT_TRUE(FileExists(real / "bcb.exe"));
-  EXPECT_FALSE(DirExists(options.RootFolder));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, row.RegKey));
+  ExpectGone(row.RegKey, root);
 }
 
 TEST(StandinIde, RemoveNeverFollowsALinkOutOfTheRootFolder) {
   TTempDir base("linked");
   MakeDirs(base / "outside");  // empty: the case in which Wine would remove it
   const TStandinRow& row = Row("Delphi6");
-  TStandinOptions options;
-  options.RootFolder = base / "Delphi6";
-  std::string error;
-  ASSERT_TRUE(InstallStandinIde(row, options, error)) << error;
-  ASSERT_TRUE(MakeFolderLink(options.RootFolder + "\\Help", "../../outside", "linked"));
+  std::string root = base / "Delphi6", error;
+  ASSERT_TRUE(InstallAt(row, root));
+  ASSERT_TRUE(MakeFolderLink(root + "\\Help", "../../outside", "linked"));
 
   // Refused before anything is deleted.
   EXPECT_EQ(RemoveStandinIde(row, error), TStandinRemoval::Failed);
   EXPECT_NE(error.find("linked"), std::string::npos) << error;
   EXPECT_TRUE(DirExists(base / "outside"));
-  EXPECT_TRUE(FileExists(options.RootFolder + "\\Help\\delphi6.ohi"));
+  EXPECT_TRUE(FileExists(root + "\\Help\\delphi6.ohi"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, row.RegKey));
 
-  ASSERT_TRUE(RemoveUnixLink(options.RootFolder + "\\Help", "linked"));
+  ASSERT_TRUE(RemoveUnixLink(root + "\\Help", "linked"));
   EXPECT_EQ(RemoveStandinIde(row, error), TStandinRemoval::Removed) << error;
   EXPECT_TRUE(DirExists(base / "outside"));
-  EXPECT_FALSE(DirExists(options.RootFolder));
+  ExpectGone(row.RegKey, root);
 }
 
 // ---- The compiler and make tool ----------------------------------------------
@@ -489,7 +498,8 @@
   EXPECT_EQ(RunProcessOutput("\"" + base / "Delphi6\\bin\\dcc32.exe\" zorv60.dpk", base.Path(), output), 1);
 
   EXPECT_EQ(RunProcess(tool + "remove Delphi6 CBuilder6"), 0);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Row("Delphi6").RegKey));
+  ExpectGone(Row("Delphi6").RegKey, base / "Delphi6");
+  ExpectGone(Row("CBuilder6").RegKey, base / "CBuilder6");
   EXPECT_TRUE(ListFiles(base.Path()).empty());
   EXPECT_EQ(RunProcess(tool + "install Delphi7"), 2);
   EXPECT_EQ(RunProcess(tool + "install --root C:\\a Delphi5 Delphi6"), 2);
